The header-click sort benchmark for the QTableView peer does not start each run from the same state. The peer's reset puts the rows back in source order, but its header still remembers the column and direction of the last click. If the benchmark is repeated in one process, the next click on that column sorts descending instead of ascending, so the repetitions time different work. Every peer click should start with no remembered sort column. Both header-click benchmarks should also report what share of their clicks ended in ascending order, so a mismatch shows in the results.

The comment at the top promises that every iteration starts from the unsorted, unfiltered table. For the peer, that promise holds for the rows but not for the header. `TPeer::Reset` clears `UseQuery` and the filter string, calls `Proxy->sort(-1)` and paints. It never touches `View->horizontalHeader()`, which keeps its own sort section and order. The click in `BM_Peer_HeaderClickSort` goes through that header, and QHeaderView picks the direction from the remembered state: it flips the order when the clicked section is already the sort section, and normally starts ascending otherwise.

Take `NameCol`, which is 1 and so header section 0, with the benchmark run twice through Google Benchmark's repetitions option. A fresh QHeaderView has section 0 in descending order, so the first click flips it to ascending. `Reset` then unsorts the proxy, but the header still says section 0, ascending. The second click therefore sorts descending. `AmountCol`, section 3, goes the same way: ascending on the first click because the section is new, descending on the second. The single iteration per run hides this until someone repeats the benchmark or raises the count.

This matters because the numbers exist to be compared with the report list view. That side's reset calls `UnSort`, and since `LastSortColumn` is documented as -1 for an unsorted list, its clicks probably always start afresh. An alternating peer averages two different jobs and sets the result beside a single one. The present output cannot reveal this, because `sorted col` gives the column and says nothing about the direction.

The fix belongs in the peer's reset, since that is the place that claims to restore the starting state. I give `TPeer` an `UnSort` that sets the header's sort indicator to section -1 and then calls `Proxy->sort(-1)`. Qt documents -1 as no sort section. With the example above, both repetitions then begin at section -1, section 0 counts as newly clicked each time, and both clicks sort ascending. Keeping `Proxy->sort(-1)` is necessary: `BM_Peer_FilterAndSort` probably sorts the proxy directly, so the header can already be at -1 while the proxy is still sorted. After a click, the header change has already made the view unsort the proxy, and the explicit call should have little or nothing left to do.

I considered setting the indicator to the clicked column in descending order, so that the flip always lands on ascending. That relies on the toggle rule, has to know the column in advance, and would make the view sort all rows descending during the reset. Clearing the section is simpler and matches what the top comment says. Forcing the order through the proxy in the benchmark would bypass the click that is being measured.

The constructor has a related wrinkle. `setSortingEnabled(true)` sorts at once by the header's current section, which on a fresh header means a descending sort of the whole table during setup. Calling `UnSort` just before it leaves nothing to sort by, so the first paint shows source order. The measured loops do not depend on this, because they reset first, but setup no longer contradicts the promise either.

To make a mismatch visible, both header-click benchmarks count the iterations that end ascending, from `LastSortOrder` on one side and `Proxy->sortOrder()` on the other. They report the count as an average over iterations. I prefer an average to the last direction alone, because three clicks that went ascending, descending, ascending would otherwise look fine; the average gives about 0.67. The additional work inside the timed region is one getter and an integer addition, which is negligible next to sorting the table. I do not turn a value other than 1 into an error, because the report list view's first-click direction still has to be checked.

Nothing else needs to change: `sorted col`, the iteration counts and the arguments stay as they are. A useful check is to run the peer's header-click benchmark with two or more repetitions on a small `KROGUI_BENCH_ROWS`, and expect `ascending` to be 1 for each repetition of both columns. Under the present reset, the same counter would read 1 and then 0.

@@ -6,7 +6,10 @@
 // - FilterAndSort in each query language over all columns, sorted by the number column (the peer
 //   filters with a fixed string, with the same regular expression, and with the same boolean
 //   query evaluated in filterAcceptsRow, then sorts).
-// Every iteration starts from the unsorted, unfiltered table.
+// Every iteration starts from the unsorted, unfiltered table, and the peer's header forgets the
+// column and direction of the click before (it would flip the direction on the next one).
+// The counter "ascending" of the header-click sorts is the share of the clicks that left the table
+// in ascending order: the two sides did the same work only when it is equal on both (1 expected).
 #include <krogui/data/stringarray.h>
 #include <krogui/replist/reportlistview.h>
 
@@ -139,6 +142,7 @@
 {
     TOurs &o = Ours();
     const int col = int(State.range(0));
+    int ascending = 0;
     for (auto _ : State) {
         State.PauseTiming();
         o.Reset();
@@ -146,8 +150,10 @@
         State.ResumeTiming();
         Click(o.View->viewport(), QPoint((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2));
         benchmark::DoNotOptimize(o.View->Surface().constBits());
+        if (o.View->LastSortOrder()) ++ascending;
     }
     State.counters["sorted col"] = o.View->LastSortColumn();
+    State.counters["ascending"] = benchmark::Counter(ascending, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_View_HeaderClickSort)
     ->Arg(NameCol)
@@ -254,6 +260,8 @@
         Proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         View = std::make_unique<QTableView>();
         View->setModel(Proxy.get());
+        // Enabling sorting sorts at once by the header's sort column: there must be none yet.
+        UnSort();
         View->setSortingEnabled(true);
         View->resize(900, 600);
         View->show();
@@ -261,11 +269,19 @@
         Paint();
     }
     void Paint() { View->viewport()->render(&Target); }
+    // Back to the source order, with no sort column in the header: a header that remembers its
+    // last click sorts the other way round on the next one. The proxy is unsorted by itself too,
+    // because the filter benchmark sorts it without the header.
+    void UnSort()
+    {
+        View->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        Proxy->sort(-1);
+    }
     void Reset()
     {
         Proxy->UseQuery = false;
         Proxy->setFilterFixedString(QString());
-        Proxy->sort(-1);
+        UnSort();
         Paint();
     }
 };
@@ -279,6 +295,7 @@
 
 void BM_Peer_HeaderClickSort(benchmark::State &State)
 {
+    int ascending = 0;
     TPeer &p = Peer();
     const int col = int(State.range(0));
     for (auto _ : State) {
@@ -289,8 +306,10 @@
         State.ResumeTiming();
         Click(p.View->horizontalHeader()->viewport(), at);
         p.Paint();
+        if (p.Proxy->sortOrder() == Qt::AscendingOrder) ++ascending;
     }
     State.counters["sorted col"] = p.View->horizontalHeader()->sortIndicatorSection() + 1;
+    State.counters["ascending"] = benchmark::Counter(ascending, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Peer_HeaderClickSort)
     ->Arg(NameCol)
